Some credits window tests pass without reaching the situation that they name. The missing-file case writes "credits.txt" again before building the window. The wrap check at scroll 720 expects the first of two pictures, although the second is due there, and goes unnoticed because the window has closed by then. The check without pictures never confirms its scroll position, and the menu test would also pass if Esc did nothing, because short credits end by themselves. These tests should reach the state they describe and fail when they do not, so that a regression in the credits shows up.

The weakness here lies in the tests and not in the credits window. Several checks are satisfied by a state other than the one that their comments describe, so they would stay green if the behaviour broke. I want each of these checks to depend on the situation it names, and I expect the program itself to pass without any change.

The clearest case is the missing file in BadFilesRaiseFromTheConstructor. It deletes "globals/credits.txt" and then calls Error(""). Error calls Make, and Make writes the text to that same path before it constructs the window. The deletion is therefore undone before the constructor runs, and what the test exercises is a file holding only a line end. That file also raises, so the expectation of a non-empty message passes for the wrong reason.

To fix this I separate writing from building. One helper constructs TCreditsWindow from whatever lies on the disk and returns the message of the exception, and Error becomes a write followed by that helper. With the file deleted, the new helper meets a folder without "credits.txt", whereas Error("") still meets the nearly empty file. Both are worth having, so I keep the old expectation beside the new one and describe it as what it is.

The exact message for a missing file probably comes from the archive layer, and I have no firm text for it, so I only expect it to be non-empty. That alone would also be satisfied by a fixture in which every construction fails. I therefore finish the test with "0 <end>", a valid text without pictures or lines, and expect an empty message. This ties the two failures before it to the state of the file.

Moving the write out of the try block has a small side effect. If writing the file fails, the exception is no longer returned as though the constructor had raised it. It leaves Error and fails the test directly, which is the more honest result.

The second problem is the wrap check. Its comment speaks of three pictures, but the text is "2 200 215" with a single line. A picture lasts 240 pixels of scroll, so scroll 720 gives 720 / 240 = 3, and 3 modulo 2 is 1, which is the second picture. The test expects Backgrounds()[0], so the expectation contradicts the rule that the check at 480 relies on.

It passes because scroll 720 is never reached. An empty text closes at 587, and a line takes 31 pixels, so a one-line text probably closes at about 618. ScrollTo stops as soon as the window is no longer visible and reports nothing. The picture left behind is then the one for 618 / 240 = 2, which wraps to index 0, exactly what the wrong expectation asks for.

Changing the index alone would make the check fail, because the window would still close too early. The text needs enough lines to be running at 720. With the twenty lines from NumberedLines(20), the last line stands at 600 + 19 * 31 - 720 = 469 at that scroll, which is still well inside the screen. For two pictures I check 479, 480, 719 and 720, which should give indices 1, 0, 0 and 1.

The old comment's claim about three pictures is correct in itself, so I test it too, with "3 200 215 0". Scroll 719 gives 719 / 240 = 2, the entry with id 0, which has no sprite and leaves the corner black. Scroll 720 gives 3 modulo 3 = 0, and the backdrop returns. Checking both sides of the boundary pins down the step as well as the wrap, and the pixel at (10, 10) shows that the chosen picture is really drawn.

A longer text has a consequence of its own. Today the window for the wrap check has closed before the window without pictures is shown. A window still open at scroll 720 would be drawn behind the next one, and its picture would colour the corner that has to be black. I therefore give the wrap cases and the case without pictures tests of their own, and each wrap window is destroyed at the end of its pass. The alternative is to reset the pointer in the middle of one long test, but that leaves the dependency easy to break again.

The underlying cause is that ScrollTo leaves the check to its callers, and some of them forget it. The case without pictures is one: CurrentBackground() is null and the corner is black at scroll 0 just as at 300, so a window that never moved would pass. I put the check into ScrollTo itself, which now expects the window to be visible and the scroll to equal the requested value. I prefer this to adding an assertion at each call, since a future caller gets it without having to remember. The trace names the target, because the failure is otherwise reported from a line in the helper.

One call misses its target on purpose: ScrollTo(*w, 5000) uses an unreachable value to wait for the window to close. Under the stricter helper it would fail, so that place gets a plain loop that draws frames while the window is visible, with the same limit of 20000. The expectations that the window is closed and that it stopped at 587 stay as they are.

The menu test has the same kind of gap. It posts Esc at the first sight of the credits and afterwards checks that the menu is back. The text has one line, so the credits end by themselves and bring the menu back even if Esc is ignored. I record the scroll on every update while the credits are visible, post Esc once at scroll 20, and expect the last recorded scroll to be below 30. A working Esc should close the window almost at once, whereas an ignored one would let the scroll run on into the hundreds. Posting at 20 instead of on the first update also shows that credits started from the button really scroll. The hook now checks that the menu is hidden on each of those updates, and a final look at app.Quitting rules out that the loop's own update limit ended the credits.

What remains to be confirmed is the running time, since the wrap cases now draw frames up to scroll 720 twice. I keep the number of cases at two for that reason. The bound of 30 is deliberately loose, so that a few updates between posting the key and closing the window do not matter, while it stays far from the scroll at which a one-line text ends alone.

@@ -106,22 +106,30 @@
         WriteCredits(text);
         return std::make_unique<TCreditsWindow>(Main::WindowSystem);
     }
-    // Returns the message of the exception raised while building the window, or an empty string
-    // when none was raised; a window that does get built is dropped at once.
-    std::string Error(const std::string& text) {
+    // Returns the message of the exception raised while building the window from the file as it
+    // lies on the disk, or an empty string when none was raised; a window that does get built is
+    // dropped at once. Nothing is written here, so a deleted file stays missing.
+    std::string ErrorOfTheFile() {
         try {
-            Make(text);
+            TCreditsWindow window(Main::WindowSystem);
         } catch (const std::exception& e) {
             return e.what();
         }
         return "";
     }
-    // Updates and frames until the scroll reaches the value (or the window closed).
+    // The same for a text that is written to the file first.
+    std::string Error(const std::string& text) {
+        WriteCredits(text);
+        return ErrorOfTheFile();
+    }
+    // Updates and frames until the scroll reaches the value. A window that closes before, or that
+    // has not got there after 20000 frames, fails the test.
     void ScrollTo(TCreditsWindow& window, int32_t scroll) {
-        // Gives up silently after 20000 frames or when the window closes, so callers check
-        // Scroll() themselves. It only moves forward, and a value already reached draws no frame
-        // at all.
+        SCOPED_TRACE("ScrollTo " + std::to_string(scroll));
+        // It only moves forward, and a value already reached draws no frame at all.
         for (int i = 0; i < 20000 && window.IsVisible() && window.Scroll() < scroll; ++i) Frame();
+        EXPECT_TRUE(window.IsVisible());
+        EXPECT_EQ(window.Scroll(), scroll);
     }
     // The program's loop, headless, on a clock moving 10 ms whenever it
     // idles; each update calls eachUpdate first (at most 20000 updates).
@@ -227,7 +235,12 @@
     // The first token must be the number of pictures.
     EXPECT_EQ(Error("many <end>"), "'many' is not a valid integer value");
     DeleteFile(folder + "globals/credits.txt");
+    // No file at all: Error would write one again, so the window is built directly.
+    EXPECT_NE(ErrorOfTheFile(), "");
+    // A file with nothing but a line end lacks even the number of pictures.
     EXPECT_NE(Error(""), "");
+    // A good file in the same place raises nothing, so the errors above come from the file.
+    EXPECT_EQ(Error("0 <end>"), "");
 }
 
 TEST_F(Credits, FontMarksPickTheFont) {
@@ -269,22 +282,46 @@
         EXPECT_EQ(w->CurrentBackground(), sprites[step.picture]);
         EXPECT_EQ(PixelAt(Pixels(), 10, 10), step.corner);
     }
-    // 5000 is out of reach on purpose: the window closes itself first, which ends the wait.
-    ScrollTo(*w, 5000);
+    // There is no value to wait for here: the window has to close by itself.
+    for (int i = 0; i < 20000 && w->IsVisible(); ++i) Frame();
     EXPECT_FALSE(w->IsVisible());
     EXPECT_EQ(w->Scroll(), 587);
-
-    // Three pictures wrap: scroll 720 is the first again (a second window, as
-    // the first closed at 587).
-    std::unique_ptr<TCreditsWindow> again = Make("2 200 215 \"line\" <end>");
-    again->Show();
-    // With two pictures, 480 / 240 = 2 wraps round to index 0.
-    ScrollTo(*again, 480);
-    EXPECT_EQ(again->CurrentBackground(), again->Backgrounds()[0].Sprite);
-    ScrollTo(*again, 720);
-    EXPECT_EQ(again->CurrentBackground(), again->Backgrounds()[0].Sprite);
-
-    // Without pictures nothing but the lines is drawn.
+}
+
+TEST_F(Credits, ThePicturesStartAgainAfterTheLast) {
+    struct TStep {
+        int32_t scroll;
+        int32_t picture;
+        uint16_t corner;
+    };
+    struct TCase {
+        const char* what;
+        const char* pictures;
+        std::vector<TStep> steps;  // ascending, because ScrollTo cannot go back
+    };
+    const uint16_t first = uint16_t(ColorTo565(kBackdrop)), second = uint16_t(ColorTo565(kListPanel));
+    // 720 / 240 = 3 is the second of two pictures, but the first of three.
+    const TCase cases[] = {
+        {"two pictures", "2 200 215\n", {{479, 1, second}, {480, 0, first}, {719, 0, first}, {720, 1, second}}},
+        {"three pictures", "3 200 215 0\n", {{719, 2, 0}, {720, 0, first}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Twenty lines keep the credits running: at scroll 720 the last one is still at
+        // y = 600 + 19 * 31 - 720 = 469. The window is destroyed at the end of each pass, so it is
+        // not drawn behind the next one.
+        std::unique_ptr<TCreditsWindow> w = Make(c.pictures + NumberedLines(20));
+        w->Show();
+        for (const TStep& step : c.steps) {
+            ScrollTo(*w, step.scroll);
+            ASSERT_EQ(w->Scroll(), step.scroll);
+            EXPECT_EQ(w->CurrentBackground(), w->Backgrounds()[step.picture].Sprite);
+            EXPECT_EQ(PixelAt(Pixels(), 10, 10), step.corner);
+        }
+    }
+}
+
+TEST_F(Credits, WithoutPicturesTheBackgroundStaysBlack) {
     std::unique_ptr<TCreditsWindow> bare = Make("0 \"line\" <end>");
     bare->Show();
     ScrollTo(*bare, 300);
@@ -390,22 +427,32 @@
     menu().Show(0);
     // Compared again after the credits, to show that their window has left the window system.
     const int32_t windows = Main::WindowSystem->WindowCount();
-    bool creditsSeen = false;
+    bool creditsSeen = false, escPosted = false;
+    int32_t lastScroll = -1;
     StartLoop([&](int32_t) {
         for (int32_t i = 0; i < Main::WindowSystem->WindowCount(); ++i)
             if (auto* credits = dynamic_cast<TCreditsWindow*>(Main::WindowSystem->WindowAtIndex(i));
-                credits && credits->IsVisible() && !creditsSeen) {
+                credits && credits->IsVisible()) {
+                creditsSeen = true;
+                EXPECT_FALSE(menu().IsVisible());
+                lastScroll = credits->Scroll();
                 // The flag makes sure that Esc is posted once, so no second key press reaches the
                 // menu when it returns.
-                creditsSeen = true;
-                EXPECT_FALSE(menu().IsVisible());
-                PostKey(VK_ESCAPE);
+                if (lastScroll >= 20 && !escPosted) {
+                    escPosted = true;
+                    PostKey(VK_ESCAPE);
+                }
             }
     });
     // The click runs the credits to their end before it returns, so the results can be checked
     // straight away.
     Click(menu().MainButtons[Main::mbCredits]);
     EXPECT_TRUE(creditsSeen);
+    EXPECT_TRUE(escPosted);
+    // Credits left alone close as well, but hundreds of scroll steps later; it was Esc that ended
+    // these, and not the update limit of the loop either.
+    EXPECT_LT(lastScroll, 30);
+    EXPECT_FALSE(app.Quitting);
     EXPECT_TRUE(menu().IsVisible());
     EXPECT_EQ(menu().Page(), Main::mpMain);
     EXPECT_EQ(Main::WindowSystem->WindowCount(), windows);
